THashAlgorithm does not always record that a message has ended. When blocks have been streamed and ComputeHash then finishes the message, the base class never resets the state, so State() can still report 1 on an object that is ready for new data. If storing the digest runs out of memory, a finished message also still counts as open after TransformFinalBlock, and ComputeHash leaves the object unprepared, so its next digest is wrong. State() should return to 0 once the digest is produced, and ComputeHash should leave the object reusable even when storing fails. Digests must not change.

The comment at the top says that state_ is 1 from a streamed block until a final call puts it back to 0. TransformFinalBlock and TransformFinalInto do that themselves, each with an assignment as its last statement. ComputeHashRange also closes a message: it feeds the bytes, calls SetHashFromFinal and runs Initialize. However, neither it nor SetHashFromFinal touches state_. The only thing that could clear the value on this path is a derived override, such as Initialize, that calls SetState, which still has to be checked per class. The base class owns the field, so it should not depend on that.

A concrete case is an object that receives 3 bytes through TransformBlock and then 2 bytes through ComputeHash. TransformBlock sets state_ to 1. ComputeHashRange returns the digest of all 5 bytes and readies the object for another message, but as far as the base class is concerned State() still answers 1. With the new order the same calls return the same 5-byte digest, and state_ becomes 0 as soon as HashFinalInto has returned.

The second weakness has a different root, which is that the bookkeeping comes after a step that can throw. SetHashFromFinal ends with hash_.assign, and that allocates whenever the vector has too little capacity, for example on the first digest of a new object. If it throws std::bad_alloc, HashFinalInto has already closed the message. TransformFinalBlock then never reaches its state_ assignment, and ComputeHashRange never reaches Initialize.

The ComputeHashRange half of this is the more harmful one. Take a new object with an empty hash_ and a 32-byte digest, and suppose the allocation for those 32 bytes fails. Under the present code the exception leaves the digest object closed but not initialized, so a later ComputeHash on the same object feeds its bytes into a finished state and probably returns a wrong value without any error. Under the new order Initialize has already run when the allocation is attempted. The caller still gets std::bad_alloc for the first message, but the next call starts from a clean state. This matters for long-lived digests, and KwEncryption.cpp calls ComputeHashRange through its digest_ pointer.

For the streaming side, I move the reset into SetHashFromFinal, between HashFinalInto and the assign. That is the exact moment at which the message ends, and TransformFinalBlock then needs no assignment of its own. I do not run Initialize there, because the streaming calls are documented to stop after the finish and to leave that step to the caller. TransformFinalInto already resets state_ right after HashFinalInto and allocates nothing in between, so its behaviour is right as it stands.

ComputeHashRange needs Initialize to come between the finish and the store, which SetHashFromFinal cannot offer. I therefore let it call TransformFinalInto with a stack array of MaxHashSize bytes. That function feeds the data, closes the message and resets state_, which are the steps wanted here, and it already turns a null buffer into a count of 0. The offset is added only when the buffer is not null, as today. I read GetHashSize before Initialize, so that the size still belongs to the message just finished.

I considered reserving room in hash_ before any byte is fed, so that a failed allocation would leave the message untouched. The trouble is that a caller may pass the vector returned by Hash() as the input, and a reserve that reallocates would invalidate the buffer before HashCore reads it. Storing from the stack array after the input has been consumed avoids that. I also considered a catch block around the whole one-shot call, but running Initialize inside a handler could replace the first exception with another one. Reordering the steps is simpler and is enough for the storing failure.

Two effects deserve attention. While Initialize runs inside ComputeHashRange, hash_ now still holds the previous digest instead of the new one. The field is private, so only a derived Initialize that reads Hash() could notice, and I think that is unlikely. The other effect is the intended one: State() gives 0 after a one-shot call that ends a streamed message. The comments about the lifetime of state_ and about hash_ surviving Initialize have to be reworded to match.

A test should stream a few bytes, call ComputeHash with the rest, and check both that the digest equals the one-shot digest of the whole message and that State() is 0. It should then hash a second message on the same object and compare it with a fresh object's result. The allocation failure could be covered by a test that makes operator new fail once while the digest is stored: ComputeHash must throw, and the next ComputeHash must give the correct digest. For TransformFinalBlock, the same failure must leave State() at 0.

@@ -1,8 +1,10 @@
 /*
  * Drives a digest through its virtual steps: HashCore takes message bytes, HashFinalInto closes
  * the message and Initialize readies the object for another. The one-shot calls run all three,
- * while the streaming calls stop after the finish. state_ is 1 from a streamed block until a final
- * call puts it back to 0.
+ * while the streaming calls stop after the finish. state_ is 1 from a streamed block until
+ * HashFinalInto has closed the message, in a final call or a one-shot call alike; it then goes
+ * back to 0. Storing the digest in hash_ comes last, because it may allocate and throw, and a
+ * closed message must not look open after that.
  */
 #include "crypto/KwHashAlgorithm.h"
 
@@ -35,8 +37,8 @@
 void THashAlgorithm::TransformFinalBlock(const void* buffer, uint32_t offset, uint32_t count) {
   HashCore(buffer != nullptr ? static_cast<const uint8_t*>(buffer) + offset : nullptr,
            buffer != nullptr ? count : 0);
+  // This puts state_ back to 0 too.
   SetHashFromFinal();
-  state_ = 0;
 }
 
 void THashAlgorithm::TransformFinalBuffer(const void* buffer, uint32_t count) {
@@ -46,15 +48,20 @@
 void THashAlgorithm::TransformFinalInto(const void* buffer, uint32_t count, uint8_t* out) {
   HashCore(static_cast<const uint8_t*>(buffer), buffer != nullptr ? count : 0);
   HashFinalInto(out);
+  // The message is closed; ComputeHashRange relies on this reset as well.
   state_ = 0;
 }
 
-// Hash value := the digest, in the array's own storage when it fits.
+// Closes the message, state_ := 0, then hash value := the digest, in the array's own storage when
+// it fits.
 void THashAlgorithm::SetHashFromFinal() {
   // MaxHashSize bounds the digest, so a stack array serves; a BLAKE2b length of 20 keeps only the
   // first 20 bytes.
   uint8_t out[MaxHashSize];
   HashFinalInto(out);
+  // The reset precedes the assign, which throws when it cannot allocate: the message is over even
+  // if its digest finds no room.
+  state_ = 0;
   hash_.assign(out, out + GetHashSize());
 }
 
@@ -73,12 +80,17 @@
 }
 
 std::vector<uint8_t> THashAlgorithm::ComputeHashRange(const void* buffer, uint32_t offset, uint32_t count) {
-  HashCore(buffer != nullptr ? static_cast<const uint8_t*>(buffer) + offset : nullptr,
-           buffer != nullptr ? count : 0);
-  SetHashFromFinal();
-  // hash_ is private to this class, so a derived Initialize leaves the digest in place for the
-  // return.
+  uint8_t digest[MaxHashSize];
+  // Closes the message and puts state_ back to 0, which matters when streamed blocks came before
+  // this call. A null buffer counts as no bytes there.
+  TransformFinalInto(buffer != nullptr ? static_cast<const uint8_t*>(buffer) + offset : nullptr,
+                     count, digest);
+  // The size is read before Initialize, while it still belongs to the finished message.
+  const int size = GetHashSize();
+  // Initialize comes before the digest is stored: if the assign cannot allocate, the object is
+  // ready for the next message all the same.
   Initialize();
+  hash_.assign(digest, digest + size);
   return hash_;
 }
 
